The braille table tests confirm that the table lists reported for checking compile with the installed liblouis. Nothing confirms that the tables the program actually chooses for a brailler are among those lists. A choice left out of them would go unchecked, and a user could meet a table that fails to compile. Please have the tests cover this for the braille codes, including numbers just outside the code table, across the UEB setting, both grades, languages with and without grades, and languages 0 to 27. A failure should name the table and settings that lead to it.

The compile test takes its input from `allBrailleTableLists()` and passes each entry to `LouisEngine::shared().checkTable`. That tells me the reported lists are sound, but it says nothing about whether the report is complete. The header promises that `allBrailleTableLists` returns every table list a choice can give, and the compile test is only worth as much as that promise. The row test calls `chooseBrailleTable(r.in)` and compares `c.tables` with the expected string in the row, so it never looks at the reported lists either.

The gap shows with a concrete case. Suppose a choice gives "en-ueb-g2.ctb" but that string is missing from the reported lists. Under the present lines the row comparison passes as long as `r.tables` is also "en-ueb-g2.ctb", and the compile loop passes because it never receives that entry. With the new check, `isListed("en-ueb-g2.ctb")` returns false in that situation and the test fails. When the string is reported, `isListed` returns true and nothing changes for the reader of the results.

I want to walk the settings instead of only adding rows by hand. A row needs an expected table name, and writing one for each combination would copy the choice logic into the test. Membership needs no expected name: whatever `chooseBrailleTable` returns has to be in the reported lists. Calling `checkTable` directly on each chosen table is the other obvious route, but it would leave the promise in the header untested, and it would send tables through the engine thread that the compile test already covers once they are reported.

The header numbers the codes from 0 to 20, so `settingsSweep` runs from -1 to 21 to include one number past each end, where a fallback probably applies. It combines those 23 codes with languages 0 to 27, both UEB values, both values of `languageHasGrades` and grades 1 and 2. That makes 5152 settings, and each costs one call to a function that probably just looks things up. The language range is a fixed choice of mine. If the program gains a language numbered above 27, the upper bound has to be raised, and the comment on the helper states the range so that this is easy to notice.

Many settings lead to the same table list, so a plain assertion inside the sweep could print the same failure hundreds of times. I therefore collect the results in a map keyed by the table list and keep the first settings that produce each one, which `try_emplace` does without overwriting. Each distinct table list is then checked once. The failure message gives the table list together with the code, the UEB value, the grade, whether the language has grades, and the language, which is enough to reproduce the choice.

The same membership check also belongs in the row loop, directly after the comparison of `c.tables`. For settings inside the sweep's ranges it repeats what the sweep finds, but rows are written by hand and a later one may use a language or grade outside those ranges. The existing `SCOPED_TRACE` already reports the code and language there, so the assertion only needs to print the table list. The comparisons beside it stay as they are.

The check goes in one direction only. I do not assert that each reported list is reachable from the sweep, because the header promises that choices are covered, not that the report holds nothing else. `isListed` keeps the reported lists in a function-local static, so they are built once per test process and then searched linearly, which is fine for a short list. The standard headers that the new helpers rely on are included directly.

@@ -3,13 +3,52 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace klt::braille;
+
+namespace {
+
+// The braille codes 0 to 20 and one number past each end, with languages 0 to 27, both UEB
+// settings, both grades, and languages with and without grades.
+std::vector<BrailleCodeSettings> settingsSweep() {
+  std::vector<BrailleCodeSettings> sweep;
+  for (std::int32_t code = -1; code <= 21; ++code)
+    for (std::int32_t language = 0; language <= 27; ++language)
+      for (bool ueb : {false, true})
+        for (bool hasGrades : {false, true})
+          for (std::int32_t grade : {1, 2})
+            sweep.push_back({code, ueb, grade, hasGrades, language});
+  return sweep;
+}
+
+bool isListed(const std::string& tables) {
+  static const auto lists = allBrailleTableLists();
+  return std::find(lists.begin(), lists.end(), tables) != lists.end();
+}
+
+} // namespace
 
 TEST(BrailleTables, EveryTableListCompilesOnTheInstalledTables) {
   auto lists = allBrailleTableLists();
   ASSERT_GE(lists.size(), 20u);
   for (const auto& tables : lists)
     EXPECT_TRUE(LouisEngine::shared().checkTable(tables)) << tables;
+}
+
+TEST(BrailleTables, EveryChoiceIsAmongTheCheckedTableLists) {
+  // Each table list with the first settings that give it, so that a missing one is reported once.
+  std::map<std::string, BrailleCodeSettings> chosen;
+  for (const auto& settings : settingsSweep())
+    chosen.try_emplace(chooseBrailleTable(settings).tables, settings);
+  for (const auto& [tables, from] : chosen)
+    EXPECT_TRUE(isListed(tables))
+        << tables << " from code " << from.brailleCode << " ueb " << from.ueb << " grade "
+        << from.grade << " has grades " << from.languageHasGrades << " language " << from.language;
 }
 
 TEST(BrailleTables, CheckFailsForATableThatDoesNotExist) {
@@ -53,6 +92,7 @@
     auto c = chooseBrailleTable(r.in);
     SCOPED_TRACE(testing::Message() << "code " << r.in.brailleCode << " language " << r.in.language);
     EXPECT_EQ(c.tables, r.tables);
+    EXPECT_TRUE(isListed(c.tables)) << c.tables;
     EXPECT_EQ(c.grade, r.grade);
     EXPECT_EQ(c.computerBraille, r.computer);
     EXPECT_EQ(c.description.find("no table for this braille code") != std::string::npos, r.computer)
